The verdict depends on the number of sessions, but its tests look at one side only. The limit of sessions that the playback thread can wait for is tried with 64 sessions, never with exactly 63, and that an only session's breaks and steps are left out is not contrasted with two sessions. Please cover both sides: idle stops, sound after the end, missing frames and the "cannot tell" verdict at 63 and 64 sessions, and breaks and steps with one and two. A passing run of any session count should be easy to set up without working out its figures by hand.

The fixture's constructor describes a run of two sessions by setting five fields by hand: `options.sessions`, `record.frames`, `record.told.jobs`, `record.told.succeeded` and `record.idleStopsInSilence`. These fields are not independent. The jobs are the sessions times the frames of each, a passing run has as many successes as jobs, and it has one idle stop per session. A test that wants another number of sessions has to keep all of this consistent itself.

Two tests do that today. The one on an only session sets one session, raises the frames to 1000 so that the constructor's 1000 jobs still fit, and lowers the idle stops to 1, with a comment to explain the arithmetic. The one on the waiting limit sets `MaxWaitedSessions + 1` sessions, 10 frames, 640 jobs, 640 successes and no idle stops. Both are correct, but the effort probably explains why each stops after a single session count.

That leaves a real gap at the limit. `MaxWaitedSessions` is 63, so the present test runs with 64 sessions and a silence peak of 5000, and it expects an empty list. If the comparison in `ListFailures` were off by one and already excused 63 sessions, this test would still pass. Worse, it would pass if the excuse applied from any smaller number up to 64. Only a case at exactly 63 fixes where the excuse begins.

The only-session test has the same weakness. It adds one fault to `findings.faults.own` and one entry to `findings.bursts.displaced`, then expects no failures. Nothing in that test shows that the session count is the reason. Running the same findings through a run of two sessions makes the contrast explicit, and there both must be told.

The third thing that depends on the limit is `IsUntold`. Its declaration says that nobody asks for calm when there are more sessions than the playback thread can wait for, which is presumably why the function takes the options at all. A calm share just below `MinCalmShare` should therefore give the verdict that the machine cannot tell at 63 sessions, and should not give it at 64.

I want one fixture operation, `PlaySessions(sessions, frames)`, that fills in all five fields. The constructor calls it with 2 and 500, which gives 1000 jobs, 1000 successes and 2 idle stops, exactly the values that it sets today. Tests that start from the default run therefore see no difference. The operation leaves the findings, the moments and the capture alone, so a test can spoil something first and then compare two session counts.

Idle stops need a decision above the limit. The present test sets them to 0 for 64 sessions, so I let the operation give one per session up to `MaxWaitedSessions` and none beyond. Giving 64 idle stops to 64 sessions would be a run that the tests have not described so far, and I do not want to rely on how a surplus is treated there. With this rule the limit test keeps its current input: 640 jobs, 640 successes and 0 idle stops.

A value-parameterised test over session counts would be an alternative. I decide against it because the expectations differ in kind on the two sides of the limit, not just in a number, so the body would branch on its parameter. Setting the fields by hand in each new test would also work, but it would repeat the same arithmetic several times. A small helper beside `List()` suits the way these tests read, where one thing is spoiled and then the list is checked.

At 63 sessions with 10 frames each, the passing run has 630 jobs and 63 idle stops, and its list must be empty. Taking one idle stop away should give a failure containing "62 idle stops of 63". Raising the silence peak to 5000 as well should put "after the end" before it. I expect the two in that order, which is probably how the list is always built, since the sentences seem to come in a fixed sequence.

At 64 sessions the excuse must not swallow other failures. After the existing check on silence I take one success away and expect just "1 frame failed", with the loud silence still in place. I also check the count of frames on both sides of the limit. One job that did not come back should read "629 frames of 630" at 63 sessions and "639 frames of 640" at 64, because `record.frames` counts the frames of each session while `told.jobs` counts those of all.

For the calm share I use `MinCalmShare - 0.001`, which is clearly below the minimum without depending on floating-point equality. At 63 sessions I check `IsUntold`, the empty list and the sentence from `FormatWords`. At 64 I check that `IsUntold` is false, that the list is still empty, and that the sentence is gone. I do not pin the wording that takes its place, because neither the declarations nor these lines establish it.

The helper takes a `std::size_t` and a `std::int64_t`, matching `Options::sessions` and `RunRecord::frames`, so I include `<cstddef>` and `<cstdint>` directly. The product is computed as `std::uint64_t`, which is the type of `told.jobs`, to avoid mixing signed and unsigned operands. Nothing outside the tests has to change, since these cases describe behaviour that the verdict's declarations already promise.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,7 @@
 class Verdict_ListFailures : public testing::Test {
 protected:
     Verdict_ListFailures() {
-        options.sessions = 2;
-        record.frames = 500;
-        record.told.jobs = 1000;
-        record.told.succeeded = 1000;
-        // One idle stop per session is what a passing run is expected to have.
-        record.idleStopsInSilence = 2;
+        PlaySessions(2, 500);
         ProcessFigures figures;
         figures.handles = 80;
         figures.threads = 10;
@@ -43,6 +40,18 @@
         findings.bursts.found = 20;
     }
 
+    /// Makes it a passing run of so many sessions with so many frames each. What was heard, the moments and
+    /// the capture stay as they are.
+    void PlaySessions(std::size_t sessions, std::int64_t frames) {
+        options.sessions = sessions;
+        record.frames = frames;
+        record.told.jobs = sessions * static_cast<std::uint64_t>(frames);
+        record.told.succeeded = record.told.jobs;
+        // One idle stop per session is what a passing run is expected to have, and none when there are
+        // more sessions than the playback thread can wait for.
+        record.idleStopsInSilence = sessions <= MaxWaitedSessions ? sessions : 0;
+    }
+
     std::vector<std::string> List() const { return ListFailures(options, record, findings); }
 
     Options options;
@@ -137,6 +146,22 @@
     EXPECT_THAT(FormatWords(options, record, findings, List()), HasSubstr("Verdict:  failed;"));
 }
 
+TEST_F(Verdict_ListFailures, AsksNoCalmOfMoreSessionsThanTheWaitTakes) {
+    findings.calmShare = MinCalmShare - 0.001;
+    // As many sessions as the playback thread can wait for still need enough undisturbed time.
+    PlaySessions(MaxWaitedSessions, 10);
+    EXPECT_TRUE(IsUntold(options, findings));
+    EXPECT_THAT(List(), IsEmpty());
+    EXPECT_THAT(FormatWords(options, record, findings, List()),
+                HasSubstr("Verdict:  this machine cannot tell;"));
+    // With one more, the same disturbance leaves the verdict as it is.
+    PlaySessions(MaxWaitedSessions + 1, 10);
+    EXPECT_FALSE(IsUntold(options, findings));
+    EXPECT_THAT(List(), IsEmpty());
+    EXPECT_THAT(FormatWords(options, record, findings, List()),
+                Not(HasSubstr("Verdict:  this machine cannot tell;")));
+}
+
 TEST_F(Verdict_ListFailures, TellsEachKindOfGlitchOfASessionsOwn) {
     findings.bursts.missing.emplace_back();
     findings.bursts.displaced.emplace_back();
@@ -159,14 +184,13 @@
 }
 
 TEST_F(Verdict_ListFailures, LeavesOutBreaksAndStepsOfAnOnlySession) {
-    options.sessions = 1;
-    // 1000 frames keep the expected jobs at 1000 for one session, and a single idle stop matches a
-    // single session.
-    record.frames = 1000;
-    record.idleStopsInSilence = 1;
+    PlaySessions(1, 1000);
     findings.faults.own.emplace_back();
     findings.bursts.displaced.emplace_back();
     EXPECT_THAT(List(), IsEmpty());
+    // With a second session to compare with, the same break and step are told.
+    PlaySessions(2, 500);
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("out of time"), HasSubstr("in the sound")));
 }
 
 TEST_F(Verdict_ListFailures, LeavesOutWhatIsTheOutputs) {
@@ -200,13 +224,34 @@
 TEST_F(Verdict_ListFailures, ExpectsNoIdleStopsBeyondWhatTheWaitTakes) {
     // Beyond MaxWaitedSessions neither idle stops nor loudness after the end are held against the
     // run.
-    options.sessions = MaxWaitedSessions + 1;
-    record.frames = 10;
-    record.told.jobs = 640;
-    record.told.succeeded = 640;
-    record.idleStopsInSilence = 0;
+    PlaySessions(MaxWaitedSessions + 1, 10);
     findings.silencePeakLsb = 5000;
     EXPECT_THAT(List(), IsEmpty());
+    // Only the silence is excused: a failed frame is still told.
+    --record.told.succeeded;
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("1 frame failed")));
+}
+
+TEST_F(Verdict_ListFailures, ExpectsIdleStopsOfAsManySessionsAsTheWaitTakes) {
+    // Exactly MaxWaitedSessions can still be waited for, so idle stops and silence are due.
+    PlaySessions(MaxWaitedSessions, 10);
+    EXPECT_THAT(List(), IsEmpty());
+    --record.idleStopsInSilence;
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("62 idle stops of 63")));
+    findings.silencePeakLsb = 5000;
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("after the end"), HasSubstr("62 idle stops of 63")));
+}
+
+TEST_F(Verdict_ListFailures, ExpectsTheFramesOfAllSessionsOnBothSidesOfTheLimit) {
+    // The record's frames are those of each session, the jobs those of all together.
+    PlaySessions(MaxWaitedSessions, 10);
+    --record.told.jobs;
+    --record.told.succeeded;
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("629 frames of 630")));
+    PlaySessions(MaxWaitedSessions + 1, 10);
+    --record.told.jobs;
+    --record.told.succeeded;
+    EXPECT_THAT(List(), ElementsAre(HasSubstr("639 frames of 640")));
 }
 
 TEST_F(Verdict_ListFailures, TellsHandlesAndThreadsThatGrowBeyondWhatPasses) {
